Some failures that SQLite reports after SqliteStatement::step() has returned a row are lost. If a write that returns rows is reset before its last row, reset() drops an error raised while the write is completed, so the caller believes in a change that was rolled back. If memory runs out while columnText() or columnBlob() fetches a value, the result looks like an SQL NULL. Both cases should throw SqliteError like any other failure. An error already thrown must not be thrown again by a following reset(), and after such a failure the statement should be ready for new bindings.

The weak point is reset(). It calls sqlite3_reset and discards the result, and its comment gives the reason: the error of a failed step was thrown already, and reset only repeats its code. That is true when step() has failed. It is not true when the last step() returned SQLITE_ROW and the statement is still running, because sqlite3_reset then has to end the statement itself, and ending it can fail.

This matters for a write with a RETURNING clause. SQLite makes the changes during the first sqlite3_step and then hands out the rows one by one. Outside an explicit transaction, the commit happens only when the statement ends. A caller that takes the first row and resets therefore runs the commit inside sqlite3_reset. SQLite documents that this call can return a new error even if no earlier step failed.

Take a child table whose parent_id is a deferred foreign key, with foreign key enforcement on and no parent 7. The text is INSERT INTO child(parent_id) VALUES (7) RETURNING id, run outside a transaction on an empty table. step() returns true and columnInt64(0) gives 1. reset() then makes SQLite check the deferred constraint, roll the insert back and return a constraint error, whose primary code is 19. Today that code is dropped, and the caller keeps id 1 for a row that does not exist.

With the change, the same sequence still gives true and 1, but reset() passes the constraint error to SqliteDatabase::check, which throws SqliteError. If the caller steps a second time instead of resetting, step() meets the error and throws it, as it does today. The two ways of ending the statement then agree about whether the write succeeded.

The second loss is in columnText() and columnBlob(). SQLite may have to allocate memory to convert a value, for instance when a number is read as text or when the database stores UTF-16. If the allocation fails, sqlite3_column_text or sqlite3_column_blob returns a null pointer, exactly as for SQL NULL. The present lines turn that pointer into an empty QString or QByteArray. LocalStore fills swipe.num from columnText(1), so there a failed read would pass for a swipe without a number.

As an example, take an integer column holding 4711 that is read through columnText() while no memory can be had. Today the pointer is null and the caller gets an empty string. With the change, sqlite3_errcode reports SQLITE_NOMEM, which is 7, and the read throws SqliteError with that code. When memory is available, the result is "4711" both before and after.

Simply wrapping sqlite3_reset in SqliteDatabase::check is not enough. After a failed step, sqlite3_reset returns the old code again, so a caller that catches the error and then resets the statement would get a second exception for the same failure. The existing comment is right about that case, and I want to keep its intent: reset() should throw only what has not been thrown yet.

One way to tell the two cases apart is a member that remembers whether the last step failed, but that needs a change to the class declaration. Another is to ask sqlite3_stmt_busy before resetting. That is not reliable, because a step that failed with SQLITE_BUSY can leave the statement running, so an old error would be mistaken for a new one.

I prefer to settle the old error where it is thrown. The helper checkOrReset calls SqliteDatabase::check and, if that throws, resets the statement before rethrowing. The order is important: the exception already holds the database's error text when sqlite3_reset runs. Afterwards the statement holds no old code, so a following reset() gets SQLITE_OK and stays quiet. Whatever it does report is new.

This has an effect that callers can notice. After a failed step() the statement is back at its beginning and accepts new bindings at once, where SQLite would otherwise refuse them as misuse until a reset. The bindings themselves survive, since sqlite3_reset does not touch them. Calling step() again after an ordinary error already restarts the statement in current SQLite, so for that case little changes.

Failed reads go through the same helper. SQLite keeps the out-of-memory code on the statement too, so without the early reset a later reset() would throw it a second time. The consequence is that a caller which catches a failed read must not simply go on stepping, because the next step() starts again from the first row. That matches what happens after a failed step.

A null pointer alone must not count as a failure. SQL NULL gives one, and so does a zero-length blob. For this reason the column type is fetched before the conversion, and SQLITE_NULL ends the check at once. For other types only SQLITE_NOMEM from sqlite3_errcode counts, and it is asked before sqlite3_column_bytes, since SQLite wants that question put immediately. Right after a successful step the code is SQLITE_ROW, so a zero-length blob still comes back as an empty array.

The destructor has the same blind spot, since sqlite3_finalize also ends a running write. It must not throw, so I leave its behaviour alone and say in a comment that a caller who cares has to step to the end or call reset() first. The reverse risk is a destructor elsewhere that calls reset() on a write with rows pending: a new exception there would terminate the program. Whether SqliteBackend or another caller does this still has to be checked.

A test should pin down the foreign key example: step() returns true, reset() throws SqliteError with primary code 19, and a second reset() does not throw. It should also make an ordinary step() fail, then check that reset() is silent and that a new value can be bound. Resetting a half-read SELECT must stay silent, and SQL NULL and a zero-length blob must still read as empty. The memory case needs an allocator that can be told to fail, so it probably belongs in a separate test program.

@@ -1,6 +1,9 @@
 /*
  * Prepares exactly one statement and refuses any text after it other than blanks, semicolons and
- * comments. Binding and stepping go through SqliteDatabase::check, so failures throw SqliteError.
+ * comments. Binding, stepping, resetting and reading text or blobs go through
+ * SqliteDatabase::check, so failures throw SqliteError. A failed step or read resets the statement
+ * before its error leaves, so reset() throws only what SQLite finds while it ends a statement that
+ * still had rows to give, never an error that was thrown before.
  * A text holding only blanks and comments leaves the handle null; columnCount and isReadOnly treat
  * that case as no columns and read-only. Text is exchanged with SQLite as UTF-8.
  */
@@ -41,6 +44,34 @@
     return true;
 }
 
+// Passes rc through SqliteDatabase::check. If that throws, the statement is reset before the error
+// leaves, so that a later reset() finds no old code to repeat.
+int checkOrReset(int rc, sqlite3_stmt* stmt, sqlite3* db)
+{
+    try {
+        return SqliteDatabase::check(rc, db);
+    } catch (...) {
+        // The exception holds the database's error text by now, so the reset cannot replace it.
+        // Its own result adds nothing to the error already on its way.
+        sqlite3_reset(stmt);
+        throw;
+    }
+}
+
+// Throws if a null pointer from sqlite3_column_text or sqlite3_column_blob stands for a failed
+// allocation. To be called right after the fetch, before any other call on the connection can
+// replace the error code. The type is the one the column had before the fetch.
+void checkFetched(const void* bytes, int type, sqlite3_stmt* stmt, sqlite3* db)
+{
+    // For example, a null pointer for SQLITE_NULL is the value itself, while one for
+    // SQLITE_INTEGER read as text means that the digits could not be stored.
+    if (bytes || type == SQLITE_NULL)
+        return;
+    // A zero-length blob gives a null pointer too, but leaves no error code behind.
+    if ((sqlite3_errcode(db) & 0xff) == SQLITE_NOMEM)
+        checkOrReset(SQLITE_NOMEM, stmt, db);
+}
+
 } // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const QString& sql) : m_db(db)
@@ -62,6 +93,8 @@
 
 SqliteStatement::~SqliteStatement()
 {
+    // A write left with rows pending is completed here, where an error cannot be thrown. A caller
+    // that has to know the outcome steps to the end or calls reset() first.
     sqlite3_finalize(m_stmt);
 }
 
@@ -99,8 +132,9 @@
 
 bool SqliteStatement::step()
 {
-    // Errors throw inside check, so only SQLITE_ROW and SQLITE_DONE reach the comparison.
-    return SqliteDatabase::check(sqlite3_step(m_stmt), m_db) == SQLITE_ROW;
+    // Errors throw inside checkOrReset, so only SQLITE_ROW and SQLITE_DONE reach the comparison.
+    // After an error the statement is back at its beginning and can be bound again.
+    return checkOrReset(sqlite3_step(m_stmt), m_stmt, m_db) == SQLITE_ROW;
 }
 
 int SqliteStatement::columnCount() const
@@ -115,8 +149,11 @@
 
 void SqliteStatement::reset()
 {
-    // The error of a failed step was thrown already; reset repeats its code.
-    sqlite3_reset(m_stmt);
+    // A failed step or read has reset the statement already, so its code is not repeated here.
+    // What remains is an error of ending the statement: an INSERT with a RETURNING clause that is
+    // reset after its first row commits only now, and that commit can fail. The statement is reset
+    // even then.
+    SqliteDatabase::check(sqlite3_reset(m_stmt), m_db);
 }
 
 void SqliteStatement::clearBindings()
@@ -151,16 +188,22 @@
 
 QString SqliteStatement::columnText(int column) const
 {
+    // The type is asked first, since it is undefined once the value has been converted.
+    const int type = sqlite3_column_type(m_stmt, column);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    checkFetched(text, type, m_stmt, m_db);
     // Text is fetched before its byte count, so the count is that of the UTF-8 form. Passing the
     // length keeps embedded NUL characters.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
     return QString::fromUtf8(text, sqlite3_column_bytes(m_stmt, column));
 }
 
 QByteArray SqliteStatement::columnBlob(int column) const
 {
-    // A zero-length or NULL value yields a null pointer and zero bytes, which gives an empty
-    // array.
+    // As in columnText, the type is asked before the fetch can convert the value.
+    const int type = sqlite3_column_type(m_stmt, column);
     const auto* bytes = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
+    checkFetched(bytes, type, m_stmt, m_db);
+    // With failed allocations ruled out, a null pointer means a zero-length or NULL value. It
+    // comes with zero bytes, which gives an empty array.
     return QByteArray(bytes, sqlite3_column_bytes(m_stmt, column));
 }
